A widget given the StaticText role reaches screen readers as a role and a single name. A listener can't step through its words by character, word or line, so a long drawn text has to be heard whole each time. A QLabel given that role also loses its own words when it has no accessible name, because the name then comes out empty. Widgets with this role should offer their text for piecewise, read-only reading, and such a label should be named by the plain text it shows. Accessible names already set, other roles and decorative widgets should behave as before.

A widget with a stored role gets a RoledWidget from makeInterface, whatever that role is. RoledWidget derives from QAccessibleWidget, which gives the widget a role, a name, a description and child widgets. That suits a pane or a window, whose content is mostly its children. A StaticText widget is different, because its content is its words, and the only way to those words is the accessible name, fetched as one string.

Qt has a separate interface for reading text in pieces, QAccessibleTextInterface. A reader reaches it through textInterface(), which asks interface_cast for the TextInterface type. QAccessibleWidget doesn't supply that type, so the present object answers null. The reader is left with the whole name, which is tolerable for a short title but poor for several lines of properties. The program gives this role to its title label and its properties sheet, so both kinds of text occur.

There is a second loss in the same place. Qt's own interface for a QLabel uses the label's text as its name when no accessible name is set. RoledWidget replaces that interface, and the QAccessibleWidget underneath knows nothing of labels. A QLabel marked as StaticText without an accessible name therefore becomes a static text that says nothing. Piecewise reading would be useless there, so I want to settle what the text is before offering it in pieces.

I put both into a new class, DrawnText, which derives from RoledWidget and from QAccessibleTextInterface. Deriving from RoledWidget keeps the hiding of decorative children. The branch in makeInterface picks DrawnText when the stored role is StaticText and RoledWidget otherwise. The ImageButton and decorative checks run earlier in that function, so they still win over any role.

I could have added the text interface to RoledWidget itself and made interface_cast answer according to the role. That would give every pane and window a set of text methods they never use, and each method would rest on a condition checked elsewhere. Two classes state the difference once, at the point where the interface is chosen. Changing the widgets that draw the text would be worse, since each would need the same accessibility code and a plain QLabel would still be left out.

The text interface has many pure virtual functions, but only two carry the content: characterCount and text with a start and end offset. Qt's default versions of textAtOffset, textBeforeOffset and textAfterOffset work from those two and find characters, words, sentences and lines themselves. I leave those defaults alone, because a second boundary finder here would only be another place to get grapheme clusters or word breaks wrong.

Take a StaticText widget whose accessible name is "Side One". Under the present code textInterface() is null, and the name is all a reader can get. With DrawnText the character count is 8, text(5, 8) gives "One", and a word query at offset 6 gives the same word. With the name "Length 3:20\nStereo" the count is 18, and a line query at offset 14 gives "Stereo" without the first line.

Now take a QLabel with the StaticText role, no accessible name and no label acting as its buddy, showing "<b>Now</b> playing" in the default text format. Today its name is an empty string. The new name is "Now playing", and the character count is 11. The tags have to go, because a reader would otherwise spell out markup the user never sees. The helper shownWords follows the label's textFormat for this, so a label set to PlainText keeps its angle brackets as real characters.

The label's own text is only a fallback. DrawnText asks RoledWidget for the name first and returns it whenever it isn't empty, so a name set by the program still wins. A widget that paints its text itself and isn't a QLabel has no other source, so it must carry an accessible name to have any content. The existing callers probably set one, but that is worth checking.

Offsets need care because a title can change between two calls from the reader. DrawnText keeps no copy of the text and reads the name afresh each time, so the count and the ranges follow the widget. The reader may still hold an offset from a longer text, so text clamps both ends. For "Side One", a request for 5 to 40 gives "One", and a request for 9 to 12 gives an empty string.

The rest of the interface has to be honest about a text that can only be read. The selection count is 0, the cursor stays at position 0, and the calls that would select, move the cursor or scroll do nothing. I considered storing a cursor position for the reader, but the widget shows no cursor, and keeping one would call for cursor events as well. Reading by offset doesn't need it.

Geometry is the weak spot. The interface has no way of knowing where a widget's own painting puts each letter, so characterRect returns the rectangle of the whole widget for any valid offset and an empty one otherwise. In the same spirit, offsetAtPoint returns 0 for a point inside the widget and -1 outside it, or when there is no text. A reader can then outline the right widget, if not the right letter. Measuring with the widget's font would give exact-looking rectangles that are wrong as soon as the text is scrolled, elided or centred.

The comments need a little attention. The one at the top of the file says that any widget with a role gets a RoledWidget, and it should now name the StaticText case. A line in setAccessibleRole should say so too, because that is where a caller chooses the role. The stored property stays an int. For markup I need QTextDocument, from the Qt GUI module that the accessibility classes already come from, and I include QLabel directly since the code now names it.

A test should create a plain QWidget, give it the StaticText role and the name "Side One", and check the count, an inner range and both clamped ranges. It should repeat the name check with a rich-text QLabel, once without an accessible name and once with one. A widget with the Pane role should still answer null from textInterface(), which pins the boundary between the two classes. A StaticText widget with a decorative child should still report that child as absent.

@@ -3,12 +3,16 @@
  * factory. The factory builds an AccessibleButton for each ImageButton. For other widgets it reads
  * two dynamic properties set by setAccessibleRole and setDecorative: a decorative widget gets an
  * interface with no role, and a widget with a role gets a RoledWidget that hides its decorative
- * children. Every other widget falls through to Qt's own interfaces. Registration runs at load
- * time, and each setter calls the same guarded registration again.
+ * children. For the StaticText role that is a DrawnText, a RoledWidget whose words can also be read
+ * by character, word or line. Every other widget falls through to Qt's own interfaces. Registration
+ * runs at load time, and each setter calls the same guarded registration again.
  */
 #include "ui/accessibility.h"
 
 #include "ui/image_button.h"
+
+#include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // A property that was never set reads as an invalid QVariant, whose toBool is false.
 bool isDecorative(const QObject* object) {
     return object->property(DecorativeProperty).toBool();
+}
+
+// The words a label shows, without the markup of a rich text.
+QString shownWords(const QLabel* label) {
+    const QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        return shown;
+    QTextDocument document;
+    document.setHtml(shown);
+    return document.toPlainText();
 }
 
 // A widget with the role the program gave it, whose children are its child
@@ -54,6 +69,65 @@
     }
 };
 
+// A widget that is a text to the reader. Its name is what it says, and the text interface offers
+// the same words in pieces: Qt finds the characters, words and lines from characterCount and text.
+// It can only be read, so there is no selection and the cursor never moves.
+class DrawnText : public RoledWidget, public QAccessibleTextInterface {
+  public:
+    explicit DrawnText(QWidget* widget) : RoledWidget(widget, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return RoledWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = RoledWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        // A label without an accessible name is named by what it shows.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? shownWords(label) : given;
+    }
+
+    // The words are read afresh on each call, so a reader may come with offsets into an older,
+    // longer text; they are cut to the present one.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Where each letter is painted is the widget's own affair, so the whole widget stands for it.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // No attributes are reported, and that holds for the whole text at once.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     // The class name decides first, so an ImageButton gets a button interface whatever properties
     // it carries.
@@ -65,8 +139,12 @@
     if (isDecorative(object))
         return new QAccessibleWidget(widget, QAccessible::NoRole);
     const QVariant role = object->property(RoleProperty);
-    if (role.isValid())
-        return new RoledWidget(widget, QAccessible::Role(role.toInt()));
+    if (role.isValid()) {
+        const auto given = QAccessible::Role(role.toInt());
+        if (given == QAccessible::StaticText)
+            return new DrawnText(widget);
+        return new RoledWidget(widget, given);
+    }
     // Returning null leaves the widget to Qt's built-in interfaces.
     return nullptr;
 }
@@ -128,7 +206,7 @@
 void Widgets::setAccessibleRole(QWidget* widget, QAccessible::Role role) {
     AccessibleButton::registerFactory();
     // The role is stored as an int, which makeInterface turns back with
-    // QAccessible::Role(role.toInt()).
+    // QAccessible::Role(role.toInt()). StaticText also lets readers step through the words.
     widget->setProperty(RoleProperty, int(role));
 }
 
